The search's progress lines write lists of cells in two unrelated ways. The realtime line is formatted into a fixed buffer, while the end-of-turn best line and the blocked cells grow heap strings. The lettered cell name, with its row counted from the bottom, is also worked out separately for the depth line and for those lists, so the two can drift apart. Please give cell lists one common construction, with no heap strings for the end-of-turn lists, and one rule for the lettered name. The printed text must stay exactly as it is, because front ends read these lines.

Three of the lines sent here are lists of cells: the realtime principal variation in `rootBest`, the best line in `turnDone`, and the blocked cells at the end of `turnDone`. The first is built with repeated `snprintf` calls into a `char` array on the stack. The other two go through `appendCell`, which formats one cell into a 32-byte array and then appends it to a `std::string`. The job is the same each time, but the code does it with two mechanisms.

The lettered notation is also split. `appendCell` prints `columnLetter(m)` and `boardHeight - rowOf(m)` when its `letters` flag is set, and `depthDone` repeats both expressions as arguments to `sendLine`. Nothing ties the two together. If someone adjusts the row rule in one place, the depth line and the best line of the same think name the same cell differently.

The output itself is correct today, so this is a restructuring and not a behaviour fix. These lines are protocol text that a front end may parse, down to the trailing space after each bracketed cell. I therefore treat every byte as fixed, and I keep the inner formats `[%c%d] ` and `[%d,%d] ` and the constant `kRealtimePvCell` exactly as they are.

The code suggests two directions: move `rootBest` to `std::string`, or move the other two lists to a fixed buffer. The comment above `rootBest` rules out the first, since it says that the fixed buffer is there because the function runs inside the search. The second works everywhere, because all three lists have a known upper bound. So I add a small class, `CellList`, that owns the buffer and starts with a head text, and whose `add` appends cells in a chosen style.

The style is an enum, `CellStyle`, with one value per notation: lettered, numbered from 1, and realtime from 0. I prefer it to the present `bool letters`, because a third notation does not fit in a flag and a bare `true` at a call says little. The board height is needed only for lettered cells, so it defaults to 0 and the realtime list does not have to pass one.

The size of the buffer follows from the board limits. The longest cell text is `[22,22] `, which is 8 characters, since `kMaxSide` is 22. The realtime and lettered forms are shorter, at 6 characters at most. `kMaxLine` equals `kMaxStones`, which is 484, so the cells need 3872 bytes. The head takes the larger of `sizeof reply::kRealtimePv` and `sizeof reply::kBestLineLabel`. That is 20 bytes for the realtime head and already includes the terminating null.

This gives 3892 bytes in total, the same size as the array that `rootBest` uses now. `turnDone` will hold two such objects when it prints blocked cells, a little under 8 KB of stack. That seems acceptable for a function that runs once at the end of a turn, although the stack size of the thinking thread is worth a quick check. The blocked list cannot outgrow the buffer either, because a board of at most 22 by 22 has at most 484 cells.

`add` still compares the result of `snprintf` with the remaining space. If a cell does not fit whole, it restores the terminator at the old end and leaves the cell out, so the list never ends in half a cell. With the sizes above this branch does not run for cells on a board. It keeps the class consistent on its own terms and does not rely on each caller having counted correctly.

For the lettered name I add a struct with a letter and a number, filled by one function, `lettered`. Both `CellList` and `depthDone` use it. The missing best move stays a matter for `depthDone`: it tests `kNoMove` itself and then prints `-` and 0, as now. I do not put that test into `lettered`, because it would change what a list prints if such a value ever appeared in one, and this work must not alter any text.

Take a detailed turn on a board 15 high with depth 2 and a best line of row 7, column 7 followed by row 7, column 8. Today the string starts as `Bestline: `, `appendCell` adds `[H8] ` and `[I8] `, and the line sent is `MESSAGE Bestline: [H8] [I8] `. With `CellList` the head is the same label, the two cells come from `lettered` as H and 8, then I and 8, and the line is identical. Without detail the head is empty, and both versions give `MESSAGE [8,8] [8,9] `.

The same two moves reported through `rootBest` give `MESSAGE REALTIME PV 7,7 7,8` before and after. The cut at `kMaxLine` moves from the loop condition into `std::min(length, kMaxLine)`, and a length of zero or less still adds nothing. In `turnDone` the number of moves shown remains the smaller of the line's length and the depth, with a negative depth treated as 0, so a turn without a finished depth still sends its best line with no cells.

The blocked list needs to know whether it received anything, because the reminder is sent only when at least one cell is blocked. `std::string::empty` answers that today. `CellList` counts the cells it has accepted, so its `empty` does not depend on the head text. With `std::string` gone from the code, the `<string>` include goes too, and `<cstddef>` comes in for `std::size_t`. The class, the struct and the enum live in the unnamed namespace, so the public functions and the observer interface stay as they are.

A test can redirect the output with `setOutput` and compare whole lines. It should pin the detailed and plain best lines for the moves above, a depth report with and without a best move, and a block table with zero, one and several cells. The most useful boundary case is a plain best line of 484 moves, all on row 21 and column 21, because each cell then takes the full 8 characters. The last cell must still appear whole, with its trailing space.

@@ -9,8 +9,8 @@
 #include "protocol/progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <string>
 
 #include "protocol/messages.h"
 #include "protocol/output.h"
@@ -25,18 +25,66 @@
 constexpr int32_t kLabelMargin = 500;
 constexpr int64_t kMillion = 1000000;
 
-char columnLetter(Move m) { return char('A' + colOf(m)); }
+// A cell as the detailed lines name it: column letter, and row counted up from the bottom.
+struct LetteredCell {
+  char letter;
+  int number;
+};
 
-void appendCell(std::string& text, Move m, int boardHeight, bool letters) {
-  char cell[32];
-  // With letters, row 0 and column 2 on a board 15 high print "[C15] "; without letters they print
-  // "[1,3] ".
-  if (letters)
-    std::snprintf(cell, sizeof cell, "[%c%d] ", columnLetter(m), boardHeight - rowOf(m));
-  else
-    std::snprintf(cell, sizeof cell, "[%d,%d] ", rowOf(m) + 1, colOf(m) + 1);
-  text += cell;
-}
+LetteredCell lettered(Move m, int boardHeight) { return {char('A' + colOf(m)), boardHeight - rowOf(m)}; }
+
+// How a list writes its cells; the examples are row 0 and column 2 on a board 15 high.
+enum class CellStyle {
+  kLettered,  // "[C15] "
+  kNumbered,  // "[1,3] "
+  kRealtime,  // " 0,2"
+};
+
+// The longest cell text is "[22,22] "; the head's size includes the terminating null.
+constexpr std::size_t kCellBytes = 8;
+constexpr std::size_t kHeadBytes = std::max(sizeof reply::kRealtimePv, sizeof reply::kBestLineLabel);
+
+// A head and up to kMaxLine cells after it, in a fixed buffer so that the search can build one too.
+class CellList {
+ public:
+  // Only lettered cells need the board height.
+  CellList(const char* head, CellStyle style, int boardHeight = 0) : style_(style), boardHeight_(boardHeight) {
+    length_ = std::size_t(std::snprintf(text_, sizeof text_, "%s", head));
+  }
+
+  void add(Move m) {
+    char* end = text_ + length_;
+    const std::size_t space = sizeof text_ - length_;
+    const LetteredCell cell = lettered(m, boardHeight_);
+    int n = 0;
+    switch (style_) {
+      case CellStyle::kLettered: n = std::snprintf(end, space, "[%c%d] ", cell.letter, cell.number); break;
+      case CellStyle::kNumbered: n = std::snprintf(end, space, "[%d,%d] ", rowOf(m) + 1, colOf(m) + 1); break;
+      case CellStyle::kRealtime: n = std::snprintf(end, space, reply::kRealtimePvCell, rowOf(m), colOf(m)); break;
+    }
+    // A cell that does not fit whole is left out.
+    if (n < 0 || std::size_t(n) >= space) {
+      *end = '\0';
+      return;
+    }
+    length_ += std::size_t(n);
+    ++cells_;
+  }
+
+  void add(const Move* moves, int count) {
+    for (int i = 0; i < count; ++i) add(moves[i]);
+  }
+
+  bool empty() const { return cells_ == 0; }
+  const char* text() const { return text_; }
+
+ private:
+  CellStyle style_;
+  int boardHeight_;
+  int cells_ = 0;
+  std::size_t length_ = 0;
+  char text_[kHeadBytes + kCellBytes * kMaxLine];
+};
 
 }  // namespace
 
@@ -78,22 +126,17 @@
 void ProgressLines::rootBest(Move m, int32_t value, const Move* line, int length) {
   sendLine(reply::kRealtimeBest, rowOf(m), colOf(m));
   sendLine(reply::kRealtimeVal, std::clamp(value, -kDisplayLimit, kDisplayLimit));
-  // The buffer holds the header plus 8 bytes per cell for at most kMaxLine cells. Each snprintf is
-  // bounded by the space that remains.
-  char text[sizeof reply::kRealtimePv + 8 * kMaxLine];
-  int n = std::snprintf(text, sizeof text, "%s", reply::kRealtimePv);
-  for (int i = 0; i < length && i < kMaxLine; ++i)
-    n += std::snprintf(text + n, sizeof text - n, reply::kRealtimePvCell, rowOf(line[i]), colOf(line[i]));
-  sendLine("%s", text);
+  CellList cells(reply::kRealtimePv, CellStyle::kRealtime);
+  cells.add(line, std::min(length, kMaxLine));
+  sendLine("%s", cells.text());
 }
 
 void ProgressLines::depthDone(const DepthReport& d) {
   const char* format = d.aborted ? reply::kDepthCut : reply::kDepthDone;
   // Without a best move, the cell prints as [-,0].
-  const bool hasMove = d.best != kNoMove;
+  const LetteredCell cell = d.best != kNoMove ? lettered(d.best, d.boardHeight) : LetteredCell{'-', 0};
   sendLine(format, d.depth, d.depth - d.minRemainingDepth, std::clamp(d.value, -kDisplayLimit, kDisplayLimit),
-           long(d.elapsedMs), int(d.nodes / kMillion), hasMove ? columnLetter(d.best) : '-',
-           hasMove ? d.boardHeight - rowOf(d.best) : 0);
+           long(d.elapsedMs), int(d.nodes / kMillion), cell.letter, cell.number);
 }
 
 void ProgressLines::turnDone(const TurnSummary& s, const Line& bestLine, const int32_t* blockTable) {
@@ -110,20 +153,21 @@
     sendLine(reply::kTurnSummary, s.depth, reach, long(s.elapsedMs), speed, shown,
              valueLabel(shown));
   }
-  std::string text = s.showDetail ? reply::kBestLineLabel : "";
+  CellList best(s.showDetail ? reply::kBestLineLabel : "",
+                s.showDetail ? CellStyle::kLettered : CellStyle::kNumbered, s.boardHeight);
   // The best line is cut to the depth reached, and a negative depth shows no moves.
   const int shownMoves = std::min(bestLine.length, std::max(s.depth, 0));
-  for (int i = 0; i < shownMoves; ++i) appendCell(text, bestLine.moves[i], s.boardHeight, s.showDetail);
-  sendLine(reply::kBestLine, text.c_str());
+  best.add(bestLine.moves, shownMoves);
+  sendLine(reply::kBestLine, best.text());
   // The blocked-cell reminder appears only in detailed output and only when a block table was
   // passed.
   if (!s.showDetail || !blockTable) return;
   // Reminds the user which cells the engine was not allowed to choose.
-  std::string blocked;
+  CellList blocked("", CellStyle::kLettered, s.boardHeight);
   for (int row = 0; row < s.boardHeight; ++row)
     for (int col = 0; col < s.boardWidth; ++col)
-      if (blockTable[makeMove(row, col)]) appendCell(blocked, makeMove(row, col), s.boardHeight, true);
-  if (!blocked.empty()) sendLine(reply::kBlockedCells, blocked.c_str());
+      if (blockTable[makeMove(row, col)]) blocked.add(makeMove(row, col));
+  if (!blocked.empty()) sendLine(reply::kBlockedCells, blocked.text());
 }
 
 void ProgressLines::ruleSetUp(int rule) { sendLine(reply::kRule, ruleName(rule)); }
